A full config document may give the translations of one placeholder in several i18n entries, for example one entry per locale. Today each text is stored, but the placeholder's list of locales holds those of the last such entry, so the translations from earlier entries are stored without being listed.

The list should name every locale that the document's entries give for the placeholder, each once and in ascending order. If two entries give different texts for the same locale and placeholder, the later text should still win, but a warning should say so. Placeholders described by a single entry must resolve as they do now, and the translation count must not change.

The function generateSinglei18nData turns one i18n entry into two kinds of stored data. It writes the texts under "<locale>/<placeholder>" into result.i18n.texts, and it writes the locale list under "i18n/<placeholder>" into result.i18n.index. The texts accumulate correctly over several entries, because two locales give two different keys. The index does not, because its key depends on the placeholder alone and QHash::insert replaces whatever stands under that key.

Take a document with two entries for the placeholder "hello", the first with the translation {"en": "Hello"} and the second with {"de": "Hallo"}. Under the present lines, texts ends up with "en/hello" and "de/hello", and count reaches 2. The index entry "i18n/hello" is first ["en"] and is then replaced by ["de"]. The English text is therefore stored, but the index does not know about it. Nothing signals this, because the count is right and no message is logged.

This matters because the index is documented as holding the placeholder's locales, so any code that goes from a placeholder to its texts has to trust that list. Code that later replaces or deletes a placeholder's translations probably works that way too, in which case an unlisted text would stay behind in the store. I would still have to check that in the diff handling, but the mismatch between texts and index is wrong by itself.

The fix is to combine the locales of the current entry with those already indexed for the same placeholder. I put this in a small helper, mergedLocales, which takes the earlier list and the current one. If the earlier list is empty, it returns the current one untouched, so a placeholder with a single entry keeps exactly the list and the order it has today. Otherwise it appends the locales that are not there yet and sorts the result. For the example above, the second entry now turns ["en"] into ["de", "en"].

I considered collecting all locales in a separate hash inside resolve and writing the index once after the loop. That would need another parameter and a second pass, while result.i18n.index already holds what the earlier entries gave. Reading the value back with toStringList is cheap, since QStringList is implicitly shared. I also considered std::set_union, but it requires both inputs to be sorted by the same comparison. QJsonObject's key order need not agree with QString's operator< for unusual keys, so appending and then sorting is safer. The contains check is linear, which is fine for the handful of locales that a placeholder has.

Once several entries for one placeholder are handled deliberately, the case where they overlap needs a defined answer as well. Suppose the first entry gives "en" the text "Hello" and the second gives "en" the text "Hi". Today the second insert silently replaces the first, so "en/hello" is "Hi". I keep that result, because changing which text wins would alter stored data for no good reason. What is missing is a sign that the document contradicts itself, so the new helper putTranslation looks the key up before it inserts and logs a warning through KLOG_WARN with kI18nTag when the two texts differ. The merged index still lists "en" once.

If the same text is repeated for the same locale, nothing is lost and nothing contradicts, so putTranslation stays quiet in that case. I also do not touch ResolveError for a conflict. Turning a document that resolves today into one that reports an error would be a much bigger change than this need justifies, and a log line is enough to find the faulty entry by its "<locale>/<placeholder>" key.

The count deserves care. The loop increments it once per translation it visits, including a translation whose key was already stored, so the "Hello" and "Hi" document counts 2 although only one text remains. The count is probably compared with the number that the document declares, and counting distinct keys instead could make a document that passes today fail. I leave the counting alone and say so in a comment where the counter starts, because the merging might otherwise tempt someone to count stored texts.

An entry that names a placeholder but has an empty translation object returns before it reaches the index, after logging that the translation field value is empty. A later empty entry therefore cannot wipe the list gathered so far, and the merge needs no special handling for it. The order of the entries does not affect the merged list either, since it is sorted whenever two lists are combined.

A test should resolve a document with "hello" split over an "en" entry and a "de" entry, and expect ["de", "en"] under "i18n/hello" together with both texts. A second case should give "en" twice with different texts, declare an i18n count of 2, and expect the later text with "en" listed once. A third case with one entry holding several locales should pin down that its list is the same as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
@@ -107,6 +108,40 @@
     }
 }
 
+// The locales of a placeholder after one more entry for it: those the earlier entries
+// gave and those of the current one, each once, ascending.
+QStringList mergedLocales(const QStringList& earlier, const QStringList& current)
+{
+    if (earlier.isEmpty()) {
+        return current;
+    }
+    QStringList merged = earlier;
+    for (const QString& locale : current) {
+        if (!merged.contains(locale)) {
+            merged.append(locale);
+        }
+    }
+    merged.sort();
+    return merged;
+}
+
+// Stores the text of one translation under `key` ("<locale>/<placeholder>"). When an
+// earlier entry gave the key already, the later text is kept; a warning tells when the
+// two texts differ.
+void putTranslation(const QString& key, const QString& text, QVariantHash& texts)
+{
+    const auto earlier = texts.constFind(key);
+    if (earlier != texts.constEnd() && earlier.value().toString() != text) {
+        KLOG_WARN(kI18nTag,
+                  QStringLiteral("%1 translation is repeated with a different text, the later one is kept")
+                      .arg(key));
+    }
+    texts.insert(key, text);
+}
+
+// Stores the translations of one i18n entry and adds their number to `count`. A
+// placeholder may have several entries (one per locale, say): its index lists the
+// locales of all of them.
 void generateSinglei18nData(const QJsonObject& entry, FullResolveResult& result, qint64& count)
 {
     if (entry.isEmpty()) {
@@ -132,10 +167,12 @@
         KLOG_WARN(kI18nTag, QStringLiteral("translation field value is empty"));
         return;
     }
-    result.i18n.index.insert(QLatin1String("i18n/") + placeholder, locales);
+    const QString indexKey = QLatin1String("i18n/") + placeholder;
+    const QStringList earlierLocales = result.i18n.index.value(indexKey).toStringList();
+    result.i18n.index.insert(indexKey, mergedLocales(earlierLocales, locales));
     const QString suffix = QLatin1Char('/') + placeholder;
     for (auto it = translation.constBegin(); it != translation.constEnd(); ++it) {
-        result.i18n.texts.insert(it.key() + suffix, it.value().toString());
+        putTranslation(it.key() + suffix, it.value().toString(), result.i18n.texts);
         ++count;
     }
 }
@@ -170,6 +207,8 @@
                               .arg(measure));
                 return false;
             }
+            // Counts the translations as they stand in the entries: one that a later entry
+            // repeats counts each time, though a single text of it is stored.
             qint64 count = 0;
             for (const QJsonValue& entry : entries) {
                 generateSinglei18nData(entry.toObject(), result, count);
